With screenshots turned on, the visualizer writes a PNG for every frame it draws. A long optimisation therefore fills the folder with nearly identical images and pays for an image write in every iteration. Let users thin them out through two environment variables, read when screenshots are turned on: OPTIMIZE_SCREENSHOT_INTERVAL saves one frame in that many, and OPTIMIZE_SCREENSHOT_START names the first frame to save. Files keep the number of the frame they show. A variable that is unset or holds no usable number leaves its default, so without them every frame is still saved.

IterationCallback draws a frame and then asks one question before it saves: whether saveScreenshots_ is set. If it is, the folder is created when missing and SaveScreenshot writes a PNG named after iterationCount_. There is nothing between "no images" and "an image for each iteration". Neighbouring frames of an optimisation probably look almost the same, so most of those files add little, while each one costs an image write inside the optimisation loop and some disk space.

Two settings cover what a user is likely to want. An interval thins the series, and a starting frame skips the opening phase for someone who only cares about the later one. I want both to describe one set of frames, so I put them in a small struct, ScreenshotFrames, with a contains function. The callback then asks a single extra question, and the arithmetic stays in one place next to the other screenshot helpers.

The question is how a user passes these values. A parameter on SetSaveScreenshots would be the obvious route, but its signature belongs to the public interface, and the parameter file reader calls it with just true and the folder text. Encoding an interval in the folder string is worse, because any text there is a legitimate folder name today. Environment variables leave both the call and the parameter format alone, and they suit a choice that concerns one particular run and not the optimisation itself.

I read the variables in SetSaveScreenshots, inside the branch for save being true, and keep the result in State. That is the point where the folder is settled too, so the whole screenshot configuration is fixed at one moment. Reading them in the callback would repeat the lookup and parsing for every frame, and the selection could shift during a run if something changed the environment. Because the values are an ordinary member of State, they travel with the other settings wherever a State is copied.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0, which is a valid start but would be a division by zero as an interval. With from_chars, an empty value, a word, a number too large for int and a number with trailing text are each recognisable as unusable. The lower bound is a parameter of the helper: 0 for the start and 1 for the interval, so the remainder in contains never has a zero divisor.

An unusable value falls back to the default of that one variable, which means starting at frame 0 or saving with interval 1. Throwing would be stricter, but it would stop an optimisation over a cosmetic setting. The fallback also errs on the harmless side, since a mistyped interval yields too many images, not missing ones. The price is that the mistake is silent, so the comment on the helper says plainly what happens.

Take OPTIMIZE_SCREENSHOT_INTERVAL=50 with no start set, over 1000 frames numbered 0 to 999. The present lines write 1000 files, from screenshot_00000000.png to screenshot_00000999.png. With the new condition, contains is true for 0, 50, 100 and so on up to 950, which gives 20 files. Their names still carry the real frame number, so the second file is screenshot_00000050.png and can be matched to its iteration.

With OPTIMIZE_SCREENSHOT_START=200 and an interval of 100, frame 0 is saved today but is skipped afterwards, because 0 is below 200. Frame 200 is the first one saved, frame 250 leaves a remainder of 50 and is skipped, and frame 300 is saved. I count the interval from the start and not from 0, so that the frame the user names is always among the images. If the interval is "10 frames" instead, parsing stops after the 10, the rest is left over, and the interval stays 1.

The condition must only affect saving. DrawFrame runs before it and keeps receiving each frame, so the window looks as it did. The frame counter also has to advance on skipped frames; it is probably incremented after the screenshot block, and I have to check that it does not depend on saving. Folder creation stays inside the block, so with a late start the folder appears only when the first selected frame is saved.

A test should first pin the default: with neither variable set, each frame drawn produces its file. Next, with a start of 1 and an interval of 2, five frames should leave exactly the files numbered 1 and 3. An interval of "0" and one of "10 frames" should both behave like no interval at all. These tests need a display, and they should unset the variables afterwards so that other screenshot tests are not affected.

@@ -5,7 +5,10 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,43 @@
   }
 }
 
+//! The frames that are saved while screenshots are on: `start`, and from there on one
+//! frame in `interval`. The defaults save every frame.
+struct ScreenshotFrames {
+  int start = 0;
+  int interval = 1;
+
+  bool contains(int frame) const { return frame >= start && (frame - start) % interval == 0; }
+};
+
+//! The whole number in the environment variable, or `fallback` when the variable is
+//! unset, holds anything besides a number that fits an int, or is less than `lowest`.
+int environmentNumber(const char* variable, int lowest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) {
+    return fallback;
+  }
+  return number;
+}
+
+//! The frames that the user asks for:
+//!   OPTIMIZE_SCREENSHOT_START     the first frame to save, from 0 (default 0)
+//!   OPTIMIZE_SCREENSHOT_INTERVAL  save one frame in this many, from 1 (default 1)
+//! An unusable value counts as unset: a mistyped interval gives too many screenshots
+//! rather than none.
+ScreenshotFrames screenshotFramesFromEnvironment() {
+  ScreenshotFrames frames;
+  frames.start = environmentNumber("OPTIMIZE_SCREENSHOT_START", 0, frames.start);
+  frames.interval = environmentNumber("OPTIMIZE_SCREENSHOT_INTERVAL", 1, frames.interval);
+  return frames;
+}
+
 //! "%s/screenshot_%08d.png": the folder, then the frame number in eight digits.
 std::string screenshotName(const std::string& folder, int frame) {
   const int size = std::snprintf(nullptr, 0, "%s/screenshot_%08d.png", folder.c_str(), frame);
@@ -49,6 +89,8 @@
 struct OptimizationVisualizer::State {
   std::string screenshotDirectory_;
   bool saveScreenshots_ = false;
+  // Which frames are saved while saveScreenshots_ is set.
+  ScreenshotFrames screenshotFrames_;
   bool wireFrame_ = false;
   int iterationCount_ = 0;
   std::vector<vtkSmartPointer<vtkPolyData>> meshes_;
@@ -75,6 +117,8 @@
 void OptimizationVisualizer::SetSaveScreenshots(bool save, std::string folder) {
   state_->saveScreenshots_ = save;
   if (save) {
+    // Read here and not per frame, so that the choice is fixed together with the folder.
+    state_->screenshotFrames_ = screenshotFramesFromEnvironment();
     // An empty folder would put the screenshots into the file system's root ("/").
     state_->screenshotDirectory_ = folder.empty() ? std::string(".") : std::move(folder);
   }
@@ -137,7 +181,8 @@
   initialize();
   OptimizationScene& s = scene();
   s.DrawFrame(*particleSystem, state_->iterationCount_);
-  if (state_->saveScreenshots_) {
+  // A skipped frame is still drawn; a saved one keeps its own number in the file name.
+  if (state_->saveScreenshots_ && state_->screenshotFrames_.contains(state_->iterationCount_)) {
     createMissingFolders(state_->screenshotDirectory_);
     s.SaveScreenshot(screenshotName(state_->screenshotDirectory_, state_->iterationCount_));
   }
